On a case-sensitive file system, the login account list stays empty when Steam's `config` folder or its `loginusers.vdf` is stored in another case, for example after Steam's files are copied from a Windows drive. The file should be found whatever the case of either name. A file at the usual lower-case path must still take precedence, so that existing setups get the same accounts.

`listLoginAccounts` builds its file path by joining the Steam path with the fixed text `config/loginusers.vdf`. Windows normally ignores case when it opens that path, but a typical Linux file system does not. A tree holding `Config/loginusers.vdf` or `config/LoginUsers.vdf` therefore looks as if it had no login file. `readKeyValuesFile` then returns a failure, `users` becomes null, and the caller gets no accounts. The session fills its `accounts_` from this function, so the user probably sees an empty account box although the data is on disk. The SteamApps and SourceMods folders are already looked up whatever their case, which makes this fixed path the odd one out.

The shortest solution is to call `joinFolderIgnoringCase` twice, once for the folder and once for the file. It prefers an exact match, and that causes trouble when a tree holds both `config` and `Config`: the lookup settles on `config` even if only `Config` contains the login file. Both folders can easily exist after files from two systems are merged. I therefore go through every folder whose name matches and take the first one that really holds the file. `listFolders` already provides the names, and `joinFolderIgnoringCase` can still resolve the file name inside each folder, because its contract speaks of an existing entry and not only of a folder.

The lower-case path is tried first and returned at once if it is a regular file, so a normal installation reads the same file as before and needs no directory listing. I test for a regular file because `readKeyValuesFile` rejects anything else, and a folder that happens to be called `loginusers.vdf` should not end the search. If nothing matches, the helper returns the lower-case path, so the read fails just as it does now and the list stays empty. The check for an empty Steam path stays ahead of the search. If several folders in other cases each hold a login file, listing order decides between them. I accept that, since nothing in the names makes one better than another.

Take a Steam path of `/data/Steam` whose only login file is `/data/Steam/Config/LoginUsers.vdf`, with one player whose `AccountName` is `alyx`. At present the function asks for `/data/Steam/config/loginusers.vdf`, which does not exist on a case-sensitive file system, and returns an empty list. With the search it reaches `Config`, resolves `LoginUsers.vdf` inside it and returns `alyx`. If `/data/Steam/config/loginusers.vdf` also exists and names `gordon`, the result is `gordon` both now and afterwards, because the two files are not combined.

Tests should pin down the mixed-case folder and file, an empty `config` beside a filled `Config`, and the precedence of the lower-case file. The last two need a case-sensitive file system, because elsewhere the two folders cannot normally exist side by side. The comment at the top of the file should also mention the lookup, since it describes where the login list comes from.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists the account and game boxes show. The account list comes from the SteamApps
- * folders, the login list comes from loginusers.vdf, and the game list comes from an account's
- * folders, SourceMods and the installed games. listFolders is the one directory read they share.
+ * folders, the login list comes from loginusers.vdf, found whatever the case of its name and of
+ * its folder, and the game list comes from an account's folders, SourceMods and the installed
+ * games. listFolders is the one directory read they share.
  * Every list is sorted for display before it returns, except sourceModsList, which keeps listing
  * order.
  */
@@ -54,10 +55,42 @@
     return accounts;
 }
 
+namespace {
+
+constexpr std::string_view kConfigFolder = "config";
+constexpr std::string_view kLoginUsersName = "loginusers.vdf";
+
+bool isRegularFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(platform::utf8Path(path), ec);
+}
+
+// The login file below the Steam path, whatever the case of its folder and its name on disk. The
+// lower-case path comes first, and is also the answer when there is no such file.
+std::string loginUsersFile(std::string_view steamPath) {
+    const std::string usual =
+        platform::joinPath(platform::joinPath(steamPath, kConfigFolder), kLoginUsersName);
+    if (isRegularFile(usual))
+        return usual;
+    // "config" and "Config" can lie side by side, so a folder without the file does not end the
+    // search.
+    for (const std::string& folder : listFolders(std::string(steamPath))) {
+        if (!platform::equalsIgnoringCase(folder, kConfigFolder))
+            continue;
+        std::string file = platform::joinFolderIgnoringCase(platform::joinPath(steamPath, folder),
+                                                            kLoginUsersName);
+        if (isRegularFile(file))
+            return file;
+    }
+    return usual;
+}
+
+} // namespace
+
 std::vector<std::string> listLoginAccounts(std::string_view steamPath) {
     if (steamPath.empty())
         return {};
-    const std::string file = platform::joinPath(steamPath, "config/loginusers.vdf");
+    const std::string file = loginUsersFile(steamPath);
     const platform::Result<platform::KeyValuesEntry> root = platform::readKeyValuesFile(file);
     const platform::KeyValuesEntry* users = root.ok() ? root.value().child("users") : nullptr;
     if (!users || !users->isBlock)
